With Hide duplicates on, a message that repeats is folded into the trace line already showing it, and only that line's counter moves. When the latest repeat came is lost, and so is the reason given for an automatic resend. For keep-alives or polls that makes it hard to tell whether the peer is still talking. The line's tool tip should state the date and time of its latest repeat, how long after the line's own time that was, and any reason given for sending it. A note the line already carries must stay. Replayed repeats should use their recorded time.

Hide duplicates folds repeats in two places. In `sendMessage`, bytes equal to `m_lastTx` whose line is not `tooOld` go to a branch that calls only `m_model->count(m_lastTxLine)`. In `collect`, a repeat of the last source, destination and bytes calls `m_model->count(in.lastLine)` and then continues with the next message. In both cases the line keeps everything it had, and only the counter moves. Neither branch writes the moment of the repeat anywhere.

On the sending side something else goes missing as well. `sendMessage` takes a `note`, which says why a message went out, but the counting branch does not look at it. If somebody types a message and an automatic rule then sends the same bytes with the note "Rule 3", the counter rises and "Rule 3" disappears. The reader of the trace cannot tell that the rule fired at all.

The tool tip is the right place for this information. The visible text of the line already ends in the repeat counter, and a date there would make the row wider and change with every repeat. The time column should go on showing when the line was first written, because the trace is kept in time order. `TraceModel::setNote` exists precisely to head the tool tip of a message line, and both folding places deal with message lines, so I need nothing new from the model.

The alternative of writing a separate status line for each repeat would defeat the option. It would also push the message line away from the end of the trace, and `tooOld` would soon refuse to fold into it. Storing the time in `Inbound` does not help either, since the value has to stay with the line after the stream has moved on to another message.

Both places need the same behaviour, so I want one file-local helper, `foldRepeat`, which raises the counter and then rewrites the note. The sending side passes its `note` as the reason, and the receiving side passes none, because a received message has no reason to state. The conditions that decide what counts as a repeat stay as they are, so the same messages are folded as before.

The time has to follow the rule the model uses for its own lines: the replay time while one is set, otherwise the current time. `TraceModel::replayTime()` gives me that. Without it, a log from 2011 that is replayed today would show first lines from 2011 with a latest repeat from today. I write the date in full, because a keep-alive line can easily collect repeats past midnight.

The distance from the line's own time saves the reader a subtraction, which is awkward when the time column shows relative times. `TraceModel::Line` carries `stamp` in milliseconds since the epoch, so the difference is simple to compute. Two cases must leave it out: a line whose stamp is `TraceItem::NoStamp`, and a clock that has been set back, where a negative distance would only confuse. The date and time still appear in both cases.

`setNote` takes the whole note, so the helper has to carry the existing one over. `TraceModel::line()` returns the message range, whose `note` member is documented as heading the tool tip. I read it, cut off what an earlier repeat left, and append the new text on a line of its own. Without the cut, a thousand repeats would leave a thousand lines in the tool tip. The cut starts at the "Last repeat:" heading and runs to the end, so a reason with line breaks in it also goes away completely.

Take a replay with Hide duplicates on, where the same message comes from the same addresses at 10:20:30.000 and again at 10:20:35.250 on 4 March 2011. Today the second one raises the counter and the tool tip gains nothing. With the change, the note becomes "Last repeat: 2011-03-04 10:20:35.250 (+5.250 s)". A third copy at 10:20:40.000 replaces that with "Last repeat: 2011-03-04 10:20:40.000 (+10.000 s)", so the note does not grow.

For the sending case, suppose a line was first sent with the note "Rule 3" and the same bytes then go out again with the note "Step 2". Today the tool tip keeps "Rule 3" and "Step 2" is dropped. With the change, "Rule 3" stays on the first line, and the second line gives the time followed by ", Step 2". If both notes are "Rule 3", I still write the reason twice. Omitting it would make a resend by the rule look the same as one typed by hand.

The heading goes through `Channel::tr`, since it is text for the user. It needs a translation in due course, and until then it appears in English. Each folded repeat now also costs the formatting of one date and one note update, which is small next to the work of collecting a message. How the tool tip renders the line break still has to be checked, because the model probably composes the rest of that text itself.

A test can pin most of this down through `replay`, where the times are fixed. It should check that the second copy adds no row, that the tool tip contains the recorded time and the distance, and that a third copy leaves exactly one "Last repeat:" in it. On a connected channel, a test should send equal messages with different notes and check that the first note survives and the second appears after the time. With Hide duplicates off, no tool tip should mention a repeat.

@@ -18,7 +18,8 @@
 // state and growing printer lines. m_replaying, set only during replay(), decides which stream the
 // handlers use. Nothing is traced while no model is set. Lines are announced by appended() as they
 // are added, or, for a growing printer line, when it ends. DumpWidth is the number of bytes per
-// hex dump row.
+// hex dump row. A repeat that is folded into the line already showing its message raises that
+// line's count and leaves its own time in the line's note, which heads the tool tip.
 constexpr int DumpWidth = 16;
 
 // "0010: 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP"
@@ -45,6 +46,58 @@
         line += c >= 0x20 && c < 0x7F ? QLatin1Char(char(c)) : QLatin1Char('.');
     }
     return line;
+}
+
+// The time the model would give a line appended now: the replay time while there is one.
+QDateTime traceTime(const TraceModel& model)
+{
+    const QDateTime replayed = model.replayTime();
+    return replayed.isValid() ? replayed : QDateTime::currentDateTime();
+}
+
+// A line's note without what an earlier repeat left in it: that starts with `heading`, on a line
+// of its own, and runs to the end.
+QString noteBeforeRepeat(const QString& note, const QString& heading)
+{
+    if (note.startsWith(heading))
+        return QString();
+    const QString start = QLatin1Char('\n') + heading;
+    const qsizetype at = note.indexOf(start);
+    return at < 0 ? note : note.left(at);
+}
+
+// " (+5.250 s)": how long after the line's own time the repeat came. Empty for a line without a
+// time, or when the clock was set back in between.
+QString sinceFirst(qint64 first, const QDateTime& time)
+{
+    if (first == TraceItem::NoStamp)
+        return QString();
+    const qint64 elapsed = time.toMSecsSinceEpoch() - first;
+    if (elapsed < 0)
+        return QString();
+    return QLatin1String(" (+") + QString::number(double(elapsed) / 1000.0, 'f', 3) + QLatin1String(" s)");
+}
+
+// Counts a repeat on the message line that stands for it and notes when it came and, if given,
+// why it was sent. Only the latest repeat is kept; the note the line had before stays above it.
+void foldRepeat(TraceModel& model, const QModelIndex& index, const QString& reason = QString())
+{
+    model.count(index);
+    const TraceModel::Line line = model.line(index);
+    const QDateTime time = traceTime(model);
+    const QString heading = Channel::tr("Last repeat:");
+    QString note = noteBeforeRepeat(line.message.note, heading);
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += heading;
+    note += QLatin1Char(' ');
+    note += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    note += sinceFirst(line.stamp, time);
+    if (!reason.isEmpty()) {
+        note += QLatin1String(", ");
+        note += reason;
+    }
+    model.setNote(index, note);
 }
 
 } // namespace
@@ -267,8 +320,9 @@
     return false;
 }
 
-// With HideDuplicates, bytes equal to the last ones sent whose line is still recent only raise
-// that line's count. Otherwise the message is traced as a new line, with bus addresses only on a
+// With HideDuplicates, bytes equal to the last ones sent whose line is still recent are folded
+// into that line: its count rises, and its note tells when the repeat went out and the repeat's
+// own note. Otherwise the message is traced as a new line, with bus addresses only on a
 // serial link with BiS enabled, and -1 otherwise. The bytes are sent in either case.
 void Channel::sendMessage(const QRV16::Message& message, const QString& note)
 {
@@ -277,7 +331,7 @@
     const QByteArray& bytes = message.bytes();
     // tooOld returns true without a model, so m_model is set whenever the count branch runs.
     if (m_options.test(TraceOptions::HideDuplicates) && bytes == m_lastTx && !tooOld(m_lastTxLine)) {
-        m_model->count(m_lastTxLine);
+        foldRepeat(*m_model, m_lastTxLine, note);
     } else {
         m_lastTx = bytes;
         // Bus addresses mean something only on a BiS link.
@@ -337,8 +391,9 @@
 
 // Appends to the stream's collector and drains every complete message. Live messages emit
 // received() even when the trace hides them as repeats. A repeat must match the stream's last
-// source, destination and bytes while its line is recent; it then only raises the count and keeps
-// lastLine. Because the streams are separate, a replay never merges into live lines.
+// source, destination and bytes while its line is recent; it then only raises the count, leaves
+// its time in the line's note and keeps lastLine. A replayed repeat leaves its recorded time.
+// Because the streams are separate, a replay never merges into live lines.
 void Channel::collect(Inbound& in, int src, int dst, const QByteArray& bytes)
 {
     const bool live = &in == &m_live;
@@ -353,7 +408,7 @@
             memdump(m_label + QLatin1String(" Hex"), data, m_hexRx);
         if (m_options.test(TraceOptions::HideDuplicates) && src == in.lastSrc && dst == in.lastDst &&
             data == in.lastBytes && !tooOld(in.lastLine)) {
-            m_model->count(in.lastLine);
+            foldRepeat(*m_model, in.lastLine);
             continue;
         }
         in.lastBytes = data;
